ReleaseMutex reports success for any open handle, whichever thread calls it and however often, and CreateMutex ignores its initial-owner argument. Code that relies on ownership is therefore told it gave up a mutex it never had. Within a process, a mutex should belong to the thread that creates it asking for ownership, and any handle to the same mutex should reach that ownership. Releasing a mutex the caller does not own should fail with last error 288, the Windows code, and releasing an unknown handle should set ERROR_INVALID_HANDLE. Single-instance checks must behave as before.

ReleaseMutex is one expression today: it looks the handle up in Handles() and returns TRUE if it is there, otherwise FALSE. It does not ask who is calling, and it changes nothing, so a second or a tenth release of the same handle succeeds just like the first. CreateMutex leaves its BOOL parameter unnamed, so the information needed for a better answer is dropped at the moment the mutex is made.

The failure path is also incomplete. CloseHandle sets ERROR_INVALID_HANDLE when it does not find the handle, but ReleaseMutex returns FALSE and leaves the last error as it was. A caller that reads GetLastError after that gets whatever an earlier call left behind, which may well be ERROR_SUCCESS.

The obvious small step is an owner field in NamedMutex, but that struct is the wrong place for it. One NamedMutex exists per handle, not per mutex: two CreateMutex calls with the same name in one process produce two structs that share only a string and a count in HeldNames(). If the first handle's struct records the owner, a release through the second handle does not find it. In Windows both handles refer to one kernel object, and ownership belongs to that object.

So I split the two roles. A MutexObject holds the name, the lock file and the owner, and a small MutexHandle holds a shared_ptr to it. The HANDLE given to callers is still a pointer that is only looked up in Handles() before use. The name table changes from a count to a weak_ptr to the object, so a second create in the same process finds the existing object and attaches to it.

This split also removes an awkward part of CloseHandle. At present, closing the handle that has the QLockFile means searching Handles() for another one with the same name and moving the lock there, so that a second process does not get in. With a shared object the lock file has one place to live and goes away when the last handle does. I could keep the hand-over and copy the owner along with the lock, but then two pieces of state would have to be kept in step across all the structs of one name.

The name entry has to disappear together with the object, otherwise a later create would find an expired weak_ptr. CloseHandle therefore erases the entry when use_count() is 1. That count is reliable here because only handles keep a shared_ptr, and they are made and deleted while tableMutex is held; in CreateMutex the local pointer is moved into the handle, so it does not linger as an extra reference. An unnamed mutex has an empty name, which is never put in the table, so erasing it does nothing.

For the owner's identity I first think of std::thread::id, but an id may be reused after its thread has ended. A new thread could then release a mutex that a dead thread still formally owns. A counter that gives each thread its own number on first use avoids that, and it leaves 0 free to mean that nobody owns the mutex. The counter is atomic because each thread draws its number independently of tableMutex.

CreateMutex grants ownership only if bInitialOwner is nonzero and the result is ERROR_SUCCESS. When the name already exists, in this process or in another, the request is ignored, which is what Windows does. This matters for the case where another process has the lock file: the caller gets a valid handle and ERROR_ALREADY_EXISTS, and a release through that handle now fails, because this process never owned the mutex. No recursion count is needed, since creation is the only way this code grants ownership and it can do so once per object.

Take one thread that calls CreateMutex(nullptr, FALSE, "a") with the name free and then ReleaseMutex on the result. Under the present lines the release returns TRUE. Under the new ones the owner is 0 and the thread's number is at least 1, so it returns FALSE and GetLastError gives 288. Now let the thread create "a" twice with TRUE while no other process has it. The second call still reports ERROR_ALREADY_EXISTS, which is 183. Today, releasing through either handle returns TRUE any number of times. Afterwards, a release through the second handle returns TRUE once, and a following release through the first returns FALSE with 288.

The code 288 is ERROR_NOT_OWNER in Windows. I define it next to the mutex code, because this is where it is set and the change stays within one source file. If the shared header of Windows constants gains the same name later, the local one has to go, since the unqualified use would become ambiguous. ERROR_ACCESS_DENIED would avoid a new constant, but CreateMutex already uses it for a lock file that cannot be made, and it would tell the caller something different.

The single-instance path should not notice any of this. The application creates its mutex with TRUE at startup and closes it on exit, and the startup test creates and closes one in the same way. For them the returned handles, the ERROR_ALREADY_EXISTS result and the moment the lock file is released stay the same. Closing a handle does not give up ownership while another handle to the mutex is open, which again matches Windows. Code that calls ReleaseMutex without owning the mutex will now see FALSE, so a search for such calls is still worth doing, though they are probably rare.

Tests should pin down a release by the owner followed by a second one that fails with 288, a release after creating with FALSE, and a release through a second handle to the same name. They should also cover a release from another std::thread, which must fail and leave the owner able to release. A closed handle should give FALSE with ERROR_INVALID_HANDLE. Finally, closing the first of two handles and creating the name again must still report ERROR_ALREADY_EXISTS, because that guards the lifetime of the shared object.

@@ -1,6 +1,8 @@
 // Last-error codes and named mutexes. A named mutex is a lock file: the first
 // holder in any process keeps it; later creators get a handle and
-// ERROR_ALREADY_EXISTS, which is all single-instance checks look at.
+// ERROR_ALREADY_EXISTS, which is all single-instance checks look at. Ownership
+// is kept per mutex within this process: the creating thread may ask for it,
+// and ReleaseMutex succeeds only for the thread that has it.
 #include "win32/Kernel.h"
 
 #include "win32/Folders.h"
@@ -8,7 +10,9 @@
 #include <QDir>
 #include <QLockFile>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 
 #include <map>
 #include <memory>
@@ -20,18 +24,31 @@
 
 thread_local DWORD lastError = 0;
 
-struct NamedMutex {
-    std::string name;
-    std::unique_ptr<QLockFile> lock; // null when another process holds it
+constexpr DWORD ERROR_NOT_OWNER = 288; // the real Windows value
+
+// Threads are numbered from 1 and a number is not given out twice, so a new
+// thread is never taken for an owner that has ended.
+std::atomic<std::uint64_t> lastThreadNumber{0};
+thread_local const std::uint64_t threadNumber = ++lastThreadNumber;
+
+// One mutex as this process sees it, shared by all its handles here.
+struct MutexObject {
+    std::string name;                // empty for an unnamed mutex
+    std::unique_ptr<QLockFile> lock; // null when unnamed or when another process holds it
+    std::uint64_t owner = 0;         // number of the owning thread, 0 for none
+};
+
+struct MutexHandle {
+    std::shared_ptr<MutexObject> object;
 };
 
 std::mutex tableMutex;
-std::set<NamedMutex*>& Handles() {
-    static std::set<NamedMutex*> h;
+std::set<MutexHandle*>& Handles() {
+    static std::set<MutexHandle*> h;
     return h;
 }
-std::map<std::string, int>& HeldNames() {
-    static std::map<std::string, int> m;
+std::map<std::string, std::weak_ptr<MutexObject>>& NamedObjects() {
+    static std::map<std::string, std::weak_ptr<MutexObject>> m;
     return m;
 }
 
@@ -51,13 +68,15 @@
     lastError = code;
 }
 
-HANDLE CreateMutex(SECURITY_ATTRIBUTES*, BOOL, LPCSTR lpName) {
-    auto m = std::make_unique<NamedMutex>();
+HANDLE CreateMutex(SECURITY_ATTRIBUTES*, BOOL bInitialOwner, LPCSTR lpName) {
+    auto m = std::make_shared<MutexObject>();
     m->name = lpName ? lpName : "";
     DWORD result = ERROR_SUCCESS;
     std::lock_guard lock(tableMutex);
     if (!m->name.empty()) {
-        if (HeldNames().count(m->name) != 0) {
+        auto known = NamedObjects().find(m->name);
+        if (known != NamedObjects().end()) {
+            m = known->second.lock(); // alive: the last CloseHandle erases the entry
             result = ERROR_ALREADY_EXISTS;
         } else {
             QString dir = QString::fromStdString(win32::RuntimeFolder());
@@ -77,9 +96,12 @@
                 return nullptr;
             }
         }
-        HeldNames()[m->name]++;
+        NamedObjects().emplace(m->name, m);
     }
-    NamedMutex* raw = m.release();
+    // As in Windows, asking to own a mutex that exists already is ignored.
+    if (bInitialOwner && result == ERROR_SUCCESS)
+        m->owner = threadNumber;
+    auto* raw = new MutexHandle{std::move(m)};
     Handles().insert(raw);
     SetLastError(result);
     return raw;
@@ -87,28 +109,30 @@
 
 BOOL ReleaseMutex(HANDLE hMutex) {
     std::lock_guard lock(tableMutex);
-    return Handles().count(static_cast<NamedMutex*>(hMutex)) ? TRUE : FALSE;
+    auto* handle = static_cast<MutexHandle*>(hMutex);
+    if (Handles().count(handle) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (handle->object->owner != threadNumber) {
+        SetLastError(ERROR_NOT_OWNER);
+        return FALSE;
+    }
+    handle->object->owner = 0;
+    return TRUE;
 }
 
 BOOL CloseHandle(HANDLE h) {
     std::lock_guard lock(tableMutex);
-    auto* m = static_cast<NamedMutex*>(h);
-    if (Handles().erase(m) == 0) {
+    auto* handle = static_cast<MutexHandle*>(h);
+    if (Handles().erase(handle) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!m->name.empty() && --HeldNames()[m->name] == 0)
-        HeldNames().erase(m->name);
-    if (m->lock) {
-        // Another handle of this process may still hold the name; hand the
-        // lock file to it rather than letting a second process in.
-        for (NamedMutex* other : Handles()) {
-            if (other->name == m->name && !other->lock) {
-                other->lock = std::move(m->lock);
-                break;
-            }
-        }
-    }
-    delete m;
+    // The lock file goes with the last handle; until then the other handles of
+    // this process keep the object, and so keep a second process out.
+    if (handle->object.use_count() == 1)
+        NamedObjects().erase(handle->object->name);
+    delete handle;
     return TRUE;
 }
